DesktopIcons can be built without any data folders, and it should then take them from XDG_DATA_HOME and XDG_DATA_DIRS. The tests always hand it explicit folders, so a mistake in that default, such as a wrong order or a badly split list, would go unnoticed. Please cover it: the home folder comes first, then the listed folders in their order, including the last one. Also check that folders given explicitly are used instead of the environment. The existing icon checks must stay as strict as they are.

DesktopIcons takes a vector of data folders, and its header says that an empty vector means $XDG_DATA_HOME first and then $XDG_DATA_DIRS. That is probably how the running application builds it, so a mistake there would affect every icon lookup. The using declarations here bring in TempDir and write_file but not ScopedEnv, the guard in the same support header that sets an environment variable and restores it afterwards. So these tests do not control the XDG variables through that guard, and the default has no check of its own.

I want to pin the default down through icon_for rather than by comparing the result of xdg_data_dirs() with an expected vector. A direct comparison would also fix details such as path spelling or extra folders, which the header does not promise. What matters to a user is which picture comes out, and a lookup shows both that a folder is searched and where it stands in the order.

The present loop already has the right check for one lookup: a null image when the size is 0, otherwise a non-null image with the expected width and the expected colour at the first pixel. The new test needs exactly that, so I move it into expect_icon in the anonymous namespace, next to save_png, instead of writing it twice. The table and its values stay as they are. For "player" the loop expects width 128 and green today, and it still does through the helper. For "missing" the size is 0, so a null image is still required. The helper takes the id as a std::string, so I include <string> directly.

One detail changes in how failures are reported. Today ASSERT_FALSE in the loop leaves the whole test at the first icon that is unexpectedly missing. Inside a void helper it leaves only the helper, so the loop goes on to the remaining ids. The test still fails, and one run tells more. Each message still carries the id, which matters because the reported line is now inside the helper.

The new test uses three temporary folders: home for XDG_DATA_HOME, and first and second joined with a colon for XDG_DATA_DIRS. Both guards are created before DesktopIcons and live until the end of the test, so it should not matter whether the variables are read in the constructor or at lookup. Each folder holds one picture with its own size and colour. The id "everywhere" has a desktop entry in all three folders and must give the red 16-pixel picture from home. The id "system" has entries in first and second and must give the green 32-pixel one.

The third id, "second-icon", has no desktop entry and exists only as a picture in the pixmaps folder of second. It must give width 48 and blue. If the colon-separated value were taken as a single path, or if the last element were dropped, this lookup would return a null image. Under the present lines such a mistake has no check to fail. If the two listed folders were searched in reverse, "system" would come back 48 pixels wide and blue instead of 32 and green.

Finally, I build a second DesktopIcons with only the home folder while both variables are still set. There "second-icon" must give no icon, because a non-empty vector replaces the environment rather than adding to it. I leave unset variables and their standard fallback folders alone. Those lookups would depend on what the machine running the tests has installed, whereas temporary folders keep each expected picture under the test's own control.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "platform/linux/desktop_icons.h"
 #include "support/temp_dir.h"
 
 using lumox::platform::DesktopIcons;
+using lumox::test::ScopedEnv;
 using lumox::test::TempDir;
 using lumox::test::write_file;
 
@@ -15,6 +17,18 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// Looks one icon up and checks its width and color; size 0: no icon expected.
+void expect_icon(DesktopIcons& icons, const std::string& id, int size, QColor color) {
+    const QImage image = icons.icon_for(id);
+    if (size == 0) {
+        EXPECT_TRUE(image.isNull()) << id;
+        return;
+    }
+    ASSERT_FALSE(image.isNull()) << id;
+    EXPECT_EQ(image.width(), size) << id;
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), color.rgb()) << id;
 }
 }  // namespace
 
@@ -48,13 +62,30 @@
         {"missing", 0, {}},              {"", 0, {}},
     };
     for (const Case& c : cases) {
-        const QImage image = icons.icon_for(c.id);
-        if (c.size == 0) {
-            EXPECT_TRUE(image.isNull()) << c.id;
-            continue;
-        }
-        ASSERT_FALSE(image.isNull()) << c.id;
-        EXPECT_EQ(image.width(), c.size) << c.id;
-        EXPECT_EQ(image.pixelColor(0, 0).rgb(), c.color.rgb()) << c.id;
+        expect_icon(icons, c.id, c.size, c.color);
     }
 }
+
+TEST(DesktopIcons, TakesDataFoldersFromTheEnvironmentByDefault) {
+    TempDir home, first, second;
+    const ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", first.path().string() + ":" + second.path().string());
+    save_png(home / "pixmaps/home-icon.png", 16, Qt::red);
+    save_png(first / "pixmaps/first-icon.png", 32, Qt::green);
+    save_png(second / "pixmaps/second-icon.png", 48, Qt::blue);
+    // "everywhere": an entry in each folder; "system": only in the listed ones.
+    write_file(home / "applications/everywhere.desktop", "[Desktop Entry]\nIcon=home-icon\n");
+    write_file(first / "applications/everywhere.desktop", "[Desktop Entry]\nIcon=first-icon\n");
+    write_file(second / "applications/everywhere.desktop", "[Desktop Entry]\nIcon=second-icon\n");
+    write_file(first / "applications/system.desktop", "[Desktop Entry]\nIcon=first-icon\n");
+    write_file(second / "applications/system.desktop", "[Desktop Entry]\nIcon=second-icon\n");
+
+    DesktopIcons icons;
+    expect_icon(icons, "everywhere", 16, Qt::red);
+    expect_icon(icons, "system", 32, Qt::green);
+    expect_icon(icons, "second-icon", 48, Qt::blue);
+
+    // Folders given explicitly replace those of the environment.
+    DesktopIcons home_only({home.path()});
+    expect_icon(home_only, "second-icon", 0, {});
+}
